When the editor rewrites the settings file, it drops comments, section headers other than its own, and named values in a form it cannot read, such as `hex:` data. Values from another section then end up under the editor's own header. The game shares this file, so an ordinary save can lose its data. A rewrite should carry those lines over in their order, after the editor's values, without repeating the editor's own heading or a header whose section is already open. One line per name is enough. Blank and nameless lines may still go, and what the editor reads must not change.

The opening comment promises that the editor's values are replaced and every other line is kept. The code does not do that. `WriteSettingsText` takes its carried lines from `ParseFile`, and `ParseFile` was built for reading values. It skips any line that starts with `;` or `[`, and it takes from `ParseLine` nothing but lines whose value is a `dword:` number or a quoted text. Whatever the reader has no use for is therefore also lost to the writer.

This matters because a rewrite is routine. The editor saves after it advances the new-map counter and when it records its display state, so a comment or a value of an unfamiliar type can vanish during normal work. The game keeps values in the same file, and the editor is in no position to decide that a value is worthless merely because `ParseNumber` and `ParseText` both reject it.

A small example shows the loss. Suppose the previous file holds `[Extras]`, then `VRN1 Palette=hex:01,02`, then `; keep low`, then `VRN1 Skin=dword:00000003`. Under the present lines the header and the comment hit the `continue` in `ParseFile`, and the `hex:` line ends in `return std::nullopt`. The `VRN1 Skin` line alone survives. It is also written below the heading built from `kKeyPath`, so it has silently moved to another section. With the new lines all four follow the editor's values in the same order, and `VRN1 Skin` stays under `[Extras]`.

The root cause is that an `Entry` can describe nothing but a readable value. I give it a `LineKind`: `Value`, `Foreign`, `Comment` or `Section`. `ParseLine` then classifies a line instead of rejecting it, and the reader and the writer each pick the kinds they need. A second line splitter used just for writing would be the alternative, but two splitters could disagree about where a line ends or what counts as damaged, and the file is too simple to justify that risk.

Rewriting the file in place, with each editor value replaced on its own line, would keep comments next to the values they describe. I decide against it because it would change the layout that every save produces today: the heading, the editor's values in a fixed order, then the rest. Keeping that layout means a file without comments, extra sections or unfamiliar values comes out exactly as before. The price is that a comment written between two editor values ends up below all of them.

Reading must not shift by a single value, so `Find` looks for `LineKind::Value` unless it is asked for another kind. The callers that look up a number or a text by name therefore still see readable values and nothing else. If `VRN1 CDDrive` is stored with an unterminated quote, it now becomes a `Foreign` entry, yet the lookup still finds no value, just as it does when `ParseLine` rejects the line.

Duplicate names need care. Today the last readable entry of a name is the one that is carried over. If I simply kept the last line of any kind, then `VRN1 CDDrive="D:"` followed by `VRN1 CDDrive="E:` would leave the broken second line, and the next load would lose a drive path that this load could read. So `IsKeptValue` prefers the entry that `Find` returns, and falls back to the last `Foreign` one when no readable entry exists. The example keeps the `"D:"` line, as it does now, while two `hex:` lines of one name keep the second.

A name that the editor writes itself is a separate case. If the file holds `VRN1 WalkSpeed=hex:02`, the editor has already written its own `VRN1 WalkSpeed` line, and a stale unreadable one beside it would only confuse whoever reads the file next. `IsKeptValue` checks `WrittenByEditor` first, so such a line is dropped whatever its form. The present loop applies the same check to readable lines.

The heading is the next trap. Once comments and section headers are carried over, the editor's own two heading lines would be copied on every save, and the file would grow each time. The comment text moves into `kFileComment`, so the writer and the comparison share one string, and a previous line equal to it is skipped. `OwnSection` does the same job for the bracketed key path.

For sections I track the one that is open in the output, starting with the editor's own. A header that names the open section is redundant and is skipped; any other header is kept and becomes the open one. If a file goes from `[Extras]` back to the editor's section, that second header therefore survives, and the values below it do not slide into `[Extras]`. The comparison uses `SameName`, so a difference in ASCII letter case does not produce a second heading.

Line endings need an exact rule. `ParseLine` strips one trailing `\r`, and the writer ends each line with `\n`. Consider a line that ends in `"x"` followed by two returns. It is unreadable today, because one return remains after the stripping. If I carried it over with one return, the next load would strip that one too and suddenly read the value. So a line that still ends in `\r` after the stripping counts as damaged and is dropped, which is also what happens to it now.

Some lines still go. Blank lines carry nothing, and keeping them would gather the gaps between the editor's values into one clump. A line without an `=`, or with nothing before it, has no name that the game could look up, so I treat it as damage. A file that contains a zero byte or exceeds `kMaxFileSize` still yields no entries at all. I rewrite the opening comment to say what is kept and what is not, since its present wording claims too much.

The result has to be stable. Writing the same settings again over the file just produced must give the same bytes, or every save would find something to change. The heading rule, the section rule and the single line per name all hold on a second pass, because each acts on a sequence that already satisfies it. One limit remains: a file just under `kMaxFileSize` can exceed it once the editor's values are added. That is already possible with readable values alone, and a real settings file is nowhere near that size.

A test should feed `WriteSettingsText` the four-line example and check that the lines come out in order after the editor's values, then pass the output back in and expect identical text. Further cases should cover the `VRN1 CDDrive` pair, an unreadable `VRN1 WalkSpeed`, a return to the editor's own section, and a line with two returns. The fuzz target already reads, writes and reads again, and traps if the written text cannot be read, so it exercises the new kinds without any change. An empty previous text must still give just the heading and the editor's values.

@@ -1,6 +1,8 @@
 // The settings key as a text file. The game and the editor share the key, so the file is read whole,
-// the editor's values replaced, and every other line kept; a rewrite goes through a temporary file
-// and a rename, so a crash half-way never leaves a torn file behind.
+// the editor's values replaced, and the rest kept: the game's values, even in a form the editor
+// cannot read, the section headers and the comments. Blank lines and damaged ones are dropped. A
+// rewrite goes through a temporary file and a rename, so a crash half-way never leaves a torn file
+// behind.
 #include "editor/settings.h"
 
 #include <fcntl.h>
@@ -22,6 +24,8 @@
 
 constexpr const char* kKeyPath = "SOFTWARE\\Zelmar\\Quorvex\\Valdoria\\1.000";
 constexpr const char* kFileName = "settings.ini";
+// The first line of every file the editor writes; a rewrite knows its own heading by it.
+constexpr const char* kFileComment = "; Settings shared by the map editor and the game.";
 // Far more than the key ever holds; a bigger file is not ours and is treated as damaged.
 constexpr size_t kMaxFileSize = 1 << 20;
 constexpr size_t kTextCapacity = 99;  // bytes, the terminating zero included
@@ -95,9 +99,18 @@
   return -1;
 }
 
-// One line of the file: `name=dword:hhhhhhhh` or `name="text"`.
+// What a line of the file is to the editor. It reads a Value; the others it only carries through.
+enum class LineKind : uint8_t {
+  Value,    // `name=dword:hhhhhhhh` or `name="text"`
+  Foreign,  // `name=` with anything else after it: a form the editor does not know
+  Comment,  // `; text`
+  Section,  // `[name]`
+};
+
+// One line of the file that is neither blank nor damaged.
 struct Entry {
-  std::string_view name;
+  LineKind kind = LineKind::Value;
+  std::string_view name;  // empty for a comment and a section header
   std::string_view line;  // the whole line, for carrying it through
   bool isNumber = false;
   uint32_t number = 0;
@@ -140,11 +153,18 @@
 
 std::optional<Entry> ParseLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A second return is damage: carried over, it would be stripped by the next reading, and a line
+  // that was no value could turn into one.
+  if (line.empty() || line.back() == '\r') return std::nullopt;
+  Entry e;
+  e.line = line;
+  if (line[0] == ';' || line[0] == '[') {
+    e.kind = line[0] == ';' ? LineKind::Comment : LineKind::Section;
+    return e;
+  }
   size_t eq = line.find('=');
   if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-  Entry e;
   e.name = line.substr(0, eq);
-  e.line = line;
   std::string_view value = line.substr(eq + 1);
   if (auto n = ParseNumber(value)) {
     e.isNumber = true;
@@ -152,13 +172,13 @@
   } else if (auto t = ParseText(value)) {
     e.text = std::move(*t);
   } else {
-    return std::nullopt;
+    e.kind = LineKind::Foreign;
   }
   return e;
 }
 
-// The well-formed entries of a file, in file order. Section headers, comments and blank lines are
-// not values; a line that is none of these is damaged and skipped.
+// The lines of a file in file order, each with its kind. Blank lines are left out, and so are
+// damaged ones, which have no name or end in a stray return.
 std::vector<Entry> ParseFile(std::string_view text) {
   std::vector<Entry> entries;
   if (text.size() > kMaxFileSize || text.find('\0') != std::string_view::npos) return entries;
@@ -166,17 +186,55 @@
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.empty() || line[0] == ';' || line[0] == '[' || line == "\r") continue;
     if (auto e = ParseLine(line)) entries.push_back(std::move(*e));
   }
   return entries;
 }
 
-// The last entry of that name, as a key holds one value per name.
-const Entry* Find(const std::vector<Entry>& entries, std::string_view name) {
+// The last entry of that name and kind, as a key holds one value per name.
+const Entry* Find(const std::vector<Entry>& entries, std::string_view name,
+                  LineKind kind = LineKind::Value) {
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (SameName(it->name, name)) return &*it;
+    if (it->kind == kind && SameName(it->name, name)) return &*it;
   return nullptr;
+}
+
+// The section header the editor writes its values under.
+std::string OwnSection() { return std::string("[") + kKeyPath + "]"; }
+
+// Whether a rewrite carries this named line over. The editor's own values are written anew; of the
+// others one line per name stays: the one that is read, or else the last of a form not known.
+bool IsKeptValue(const std::vector<Entry>& entries, const Entry& e) {
+  if (WrittenByEditor(e.name)) return false;
+  const Entry* holder = Find(entries, e.name);
+  if (!holder) holder = Find(entries, e.name, LineKind::Foreign);
+  return holder == &e;
+}
+
+// What a rewrite carries over from the file as it was, in file order. The editor's own heading is
+// left out, so that writing a file again does not repeat it.
+std::string KeptLines(std::string_view previous) {
+  const std::vector<Entry> entries = ParseFile(previous);
+  std::string out;
+  std::string section = OwnSection();  // the section the next line written falls under
+  for (const Entry& e : entries) {
+    switch (e.kind) {
+      case LineKind::Comment:
+        if (e.line == kFileComment) continue;
+        break;
+      case LineKind::Section:
+        if (SameName(e.line, section)) continue;
+        section = e.line;
+        break;
+      case LineKind::Value:
+      case LineKind::Foreign:
+        if (!IsKeptValue(entries, e)) continue;
+        break;
+    }
+    out += e.line;
+    out += '\n';
+  }
+  return out;
 }
 
 std::optional<int32_t> ReadNumber(const std::vector<Entry>& entries, const NumberValue& def) {
@@ -291,9 +349,10 @@
 }
 
 std::string WriteSettingsText(const Settings& settings, std::string_view previous) {
-  std::string out = "; Settings shared by the map editor and the game.\n[";
-  out += kKeyPath;
-  out += "]\n";
+  std::string out = kFileComment;
+  out += '\n';
+  out += OwnSection();
+  out += '\n';
   Settings copy = settings;
   for (const NumberValue& v : kNumbers) {
     char line[16];
@@ -308,12 +367,7 @@
   AppendText(out, settings.modemInitString, kTextCapacity - 1);
   out += '\n';
   // The rest of the key as it stands, "VRN1 CDDrive" among it: the editor never writes those.
-  std::vector<Entry> kept = ParseFile(previous);
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (WrittenByEditor(kept[i].name) || Find(kept, kept[i].name) != &kept[i]) continue;
-    out += kept[i].line;
-    out += '\n';
-  }
+  out += KeptLines(previous);
   return out;
 }
 
